A zpFakeWindow only knows parents declared on it with AddParent. When a test opens two fake windows and passes one's GetId() to the other as the parent id, GetParentClientSize answers 0x0 and false, although that window is open and has a size. The test must then repeat the size by hand and keep it in step after a resize. Let an open fake window count as a parent for other fake windows, with its current client size, until it is closed or destroyed. Sizes declared with AddParent must still win, and a window must not be its own parent.

GetParentClientSize in the fake backend looks in one place only, the `parents` map of the window being asked. If the id is a key there, it copies the stored pair into `w` and `h` and returns true. Any other id sets both to 0 and returns false. AddParent is what fills that map, so a parent exists for a fake window only if the test has declared it on that same object.

That is narrower than what the interface promises. zpWindow says that GetId gives a non-zero id of the open window and that parents are named by such ids, and it describes GetParentClientSize as false when there is no such window. The fake already hands out ids that are shared by every fake window and never reused, so an id identifies exactly one window. What is missing is a way to get from an id back to the window that holds it.

A concrete case shows the gap. Suppose one fake window opens first at 640x400 and gets id 7, and a second one opens and gets id 8. Under the present lines, calling GetParentClientSize(7) on the second window finds nothing in its `parents` map and gives 0x0 and false. With the lookup I have in mind, the same call finds the first window, asks it for its client size, and gives 640x400 and true.

The resize case is the more awkward one today. A test can work around the gap with AddParent(7, 640, 400), but the map holds a copy. If the first window is then given Resize(800, 500), its own `width` and `height` change, while the second window still reports 640x400 until the test calls AddParent again. Reading the size from the parent object at the moment of the question removes that second bookkeeping, and the answer becomes 800x500 straight away.

To find a window by id I need a list of the fake windows that exist. The class declaration lives in the header, and I don't want to touch it for this, so the list belongs in an unnamed namespace in the source file. The constructor adds `this` and the destructor removes it. Both bodies are empty at present, so nothing else happens there that could interfere with the order.

I considered registering in Open and removing in Close instead, with a map keyed by id. That needs the destructor as well, because a test may delete a window without closing it. It also creates a second record of which windows are open, and `open` and `id` are public members that a test can set directly. A list of live objects that is filtered with GetId at lookup time has no such copy to fall out of step. GetId is documented to give 0 for a closed window, so closed windows drop out of the search by themselves.

Another option is to have Open or Resize push sizes into the `parents` map of every other fake window. I reject that because it would mix declared sizes with live ones in a single map. It could overwrite a size that a test has declared on purpose, and it would need cleaning up on close. A lookup on demand leaves the map meaning exactly what it means now.

The order of the two sources matters for existing callers. The window handler tests declare a parent with AddParent(42, 640, 400), and they must keep getting 640x400 whatever other windows are open. So the declared map is consulted first, and the live windows only when the map has no entry. This also gives a test a way to override a live parent: declaring its id replaces the live size for the window that made the declaration, and for no other.

Three ids need care in the fallback. The first is the window's own id. Asking a window about itself gives false today unless that id is declared, and no window sits inside itself, so the search skips the window that asks. The second is 0, which stands for no window. Every closed fake window reports 0 from GetId, so without an explicit check a question about parent 0 would match the first closed window in the list and return true with 0x0. The third is an id whose window has closed, which matches nothing because ids are not reused, and so gives 0x0 and false.

For anything that creates a single fake window, the result is unchanged. The list then contains only the window that asks, the search skips it, and an undeclared id still falls through to 0x0 and false. The difference appears only when another fake window is open at that moment and the id passed is its id. I also add no call log line for any of this, so expectations on `calls` are not disturbed.

The lifetime of the list deserves a thought, because a fake window could itself be a static object. If the list were a plain namespace-scope vector, it might be constructed after such a window or destroyed before it. Making it a function-local static solves both. The constructor of the window reaches the list first, so the list is complete before the window is, and C++ destroys it after the window. The window destructor can therefore always use it safely. There is no locking, which matches the unlocked `nextId` counter beside it.

For the size itself I call GetClientSize on the parent rather than reading `width` and `height`. The interface defines that function as the current client size, which is exactly what the child asks about, and a test class derived from the fake that overrides it is respected. The search returns only windows whose GetId matches a non-zero id, so the parent is open at that point and the 0x0 answer for closed windows does not come into play.

PlaceInParent needs no new behaviour. It records the call and stores the position relative to the parent as given, and a live parent does not alter that. Its comment mentions only parents added with AddParent, so I widen it to cover open fake windows too. The comments in AddParent, Resize and Close should also state their part in this: a declaration takes precedence, a resize is seen by children without an event being queued for them, and a closed window stops being a parent even though its size members survive.

A test should open two windows and check that the second reports the first one's size through its id, then resize the first and check that the new size comes back. It should close the first and expect 0x0 with false, and repeat that with a window that is deleted while still open, since this is the case that would leave a dangling pointer if the destructor forgot the list. Finally it should pin that an AddParent size beats a live window with the same id, and that a window's own id and id 0 both give false when they are not declared.

@@ -5,13 +5,52 @@
 #include <cstdarg>
 #include <cstdio>
 
+namespace {
+
+// Every zpFakeWindow that exists, open or closed, oldest first. The list is a function-local static
+// so that it is complete before the first window finishes its constructor, and therefore outlives
+// even a fake window that is itself a static object. Like nextId it is not locked.
+std::vector<zpFakeWindow*>& LiveWindows() {
+  static std::vector<zpFakeWindow*> windows;
+  return windows;
+}
+
+void AddLiveWindow(zpFakeWindow* window) {
+  LiveWindows().push_back(window);
+}
+
+void RemoveLiveWindow(zpFakeWindow* window) {
+  std::vector<zpFakeWindow*>& windows = LiveWindows();
+  windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// The open fake window with that id that can be the parent of `child`, or null when there is none.
+zpFakeWindow* FindOpenParent(unsigned int parentId, const zpFakeWindow* child) {
+  // Closed windows report id 0, so 0 must not be searched for: it would match any of them.
+  if (parentId == 0) return nullptr;
+  for (zpFakeWindow* window : LiveWindows()) {
+    // A window is never its own parent.
+    if (window == child) continue;
+    if (window->GetId() == parentId) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Ids are handed out from 7 upward, one per successful Open and shared by every fake window. They
-// are never reused, so opening, closing and opening again gives 7, then 8.
+// are never reused, so opening, closing and opening again gives 7, then 8. An id therefore names
+// one window, and another fake window can be given it as its parent id.
 unsigned int zpFakeWindow::nextId = 7;
 
-zpFakeWindow::zpFakeWindow() {}
-
-zpFakeWindow::~zpFakeWindow() {}
+zpFakeWindow::zpFakeWindow() {
+  AddLiveWindow(this);
+}
+
+zpFakeWindow::~zpFakeWindow() {
+  // A window may be deleted while it is still open; it stops being a parent here at the latest.
+  RemoveLiveWindow(this);
+}
 
 bool zpFakeWindow::Open(const char* t, int w, int h, Style s) {
   // The call is recorded before the checks, so a refused Open still shows in the log. The window
@@ -32,7 +71,8 @@
 
 void zpFakeWindow::Close() {
   // Title, style, size and position survive Close. The queued events are not cleared either: they
-  // come out at the first Pump after the next Open.
+  // come out at the first Pump after the next Open. Other fake windows no longer find this one as
+  // a parent, although its size survives: the id they know it by is gone for good.
   this->Record("Close");
   this->open = false;
   this->id = 0;
@@ -83,8 +123,9 @@
 }
 
 void zpFakeWindow::PlaceInParent(unsigned int parentId, int px, int py, int w, int h) {
-  // parentId is only recorded. The position is stored as given, not offset by any parent added
-  // with AddParent.
+  // parentId is only recorded, and need not name a known parent. The position is stored as given,
+  // relative to the parent: it is not offset by a parent added with AddParent, nor by the position
+  // of an open fake window with that id.
   this->Record("PlaceInParent %u %d,%d %dx%d", parentId, px, py, w, h);
   this->fullscreen = false;
   this->x = px;
@@ -113,13 +154,17 @@
 }
 
 void zpFakeWindow::AddParent(unsigned int parentId, int w, int h) {
-  // Not recorded. A second call with the same id replaces the stored size.
+  // Not recorded. A second call with the same id replaces the stored size. Another open fake window
+  // is a parent without being declared here; declaring its id overrides its real size, for this
+  // window only.
   this->parents[parentId] = std::make_pair(w, h);
 }
 
 void zpFakeWindow::Resize(int w, int h) {
   // Resize stands in for the window system resizing the window and is not recorded. Its event
-  // carries the new size in x and y, as the Resized event of a real backend does.
+  // carries the new size in x and y, as the Resized event of a real backend does. Fake windows that
+  // use this one as their parent see the new size at their next GetParentClientSize; no event is
+  // queued for them.
   if (!this->open) return;
   this->width = w;
   this->height = h;
@@ -131,15 +176,23 @@
 }
 
 bool zpFakeWindow::GetParentClientSize(unsigned int parentId, int& w, int& h) {
+  // A size declared with AddParent comes first, so a test can override an open window's size.
   auto it = this->parents.find(parentId);
+  if (it != this->parents.end()) {
+    w = it->second.first;
+    h = it->second.second;
+    return true;
+  }
+  // Otherwise the parent can be another open fake window. Its size is read now rather than kept,
+  // so it is right after a Resize or Place of the parent.
+  zpFakeWindow* parent = FindOpenParent(parentId, this);
+  if (parent) {
+    parent->GetClientSize(w, h);
+    return true;
+  }
   // An unknown parent gives 0x0 and false.
-  if (it == this->parents.end()) {
-    w = h = 0;
-    return false;
-  }
-  w = it->second.first;
-  h = it->second.second;
-  return true;
+  w = h = 0;
+  return false;
 }
 
 void zpFakeWindow::GetClientSize(int& w, int& h) {
